When a view holds slightly more rows than draw can show one by one, each pixel column is reduced to its low and high at the pixel's middle, even where only one or two rows fall in it. Readings then move away from their own times, and a missing value beside a number in the same pixel disappears from the line. Where a pixel column holds at most two rows, they should be drawn at their own times and in their own order, with a missing value breaking the line. Busier pixel columns and the limit of two points per pixel should stay as they are.

Today draw decides once per piece whether to thin. If last - first is at most 2 * width, addRow emits each row at time[row] and opens a gap at each NaN. Otherwise every pixel column that holds a row goes through range, and its result is placed at x = fromMs + span * (c + 0.5) / width. The decision rests on the average number of rows per pixel, so a pixel with one row is treated like a pixel with a thousand.

That loses information for no gain. A pixel may take two points per column, so one or two rows already fit without any reduction. Yet range returns only a low and a high, with no row index, so both the times and the order of the rows are gone before a point is added. range also leaves NaN out, so a pixel with one number and one NaN looks like a pixel with one number. One row more or less in the view can therefore shift points sideways and close or open gaps.

Take width 4, a view from 0 to 1000 ms, and a single piece of nine rows at 0, 100 and so on up to 800. All values are 1 except the row at 300, which is 5. Nine is more than eight, so the piece is thinned. The second pixel column covers 250 to 500 and holds the rows at 300 and 400. Today it puts 1 and 5 both at x 375, and the row at 800 lands at 875. With the change, the second pixel gives (300, 5) and (400, 1), and the last gives (800, 1). The first and third pixels hold three rows each and still give one point each, at 125 and 625, because their low equals their high. The total is five points both before and after.

Now let the row at 400 be NaN. Today range gives 5 for both low and high, so the second pixel yields (375, 5) and the line runs straight on to 625. With the change, the pixel yields (300, 5) and then closes the run, so the point at 625 starts a new one. That is what the row-by-row branch does with the same values, and the two branches should agree on what a gap is.

I decide per pixel, right after the check for an empty pixel and before range is called. The alternative is to raise the threshold for the whole piece, but that would break the limit of two points per pixel and would only move the jump to another zoom level. Returning row positions from range is no better: its return type is declared in the header, and its blocks hold only a low and a high. For one or two rows, reading the values directly is also no more work than asking range.

The body of addRow already does the right thing for a single value, but it loops over all columns, while the pixel loop works on one column at a time. I therefore move that body into a lambda, addValue, that takes a column and a row, and let addRow call it. The number 2 now governs two decisions that must agree, so it becomes a named constant, kPixelPoints. The opening comment says draw calls range once per pixel column, which is no longer true, so it needs mending too.

The x values still rise along a run, because a row's own time lies within its pixel just as the middle does. A pixel whose one or two rows are all NaN still ends the run, now through addValue instead of the low > high test. One visible consequence is that a column with a number only in every other row breaks up at about two rows per pixel, where it used to look joined. I accept that, since the row-by-row branch shows such data the same way. TrendWindow reads the pieces through runs(), so it should need no change, though how it paints a run of one point still has to be checked.

A test should use the nine-row case and pin the x values 300, 400 and 800 as well as the unchanged 125 and 625. A second case with NaN at 400 should expect two runs, and a third with NaN at 300 should expect the new run to start at 400. It is also worth asserting that the number of points stays within twice the width when the view has no rows outside its edges. The existing check that a long recording draws as one run should still hold, because its pixels probably contain far more than two rows each.

@@ -3,9 +3,10 @@
  * draws every column as a line thinned to the pixels of a view. update extends the pyramid for
  * rows appended since its last call, and it must run before range or draw read those rows. Level 0
  * holds 16-row blocks, and each level above merges pairs from the one below. range gets the
- * extremes of any row span from those blocks plus the loose rows at its ends. draw calls range
- * once per pixel column and emits at most two points there, starting a new run at every piece from
- * pieceStarts.
+ * extremes of any row span from those blocks plus the loose rows at its ends. draw emits at most
+ * two points per pixel column where it thins a line: the rows themselves where no more than two
+ * fall in the pixel, and otherwise the extremes that range gives. It starts a new run at every
+ * piece from pieceStarts.
  */
 #include "trend/envelope.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kBaseShift = 4; // the smallest block: 16 rows
+// The most points one pixel takes in a column's line: a low and a high. As many rows or fewer need
+// no thinning and are drawn as they are.
+constexpr std::size_t kPixelPoints = 2;
 // These are the start values of a running minimum and maximum. A block or span that sees no number
 // keeps low at +inf above high at -inf, which draw reads as nothing but gaps.
 constexpr float kNone = std::numeric_limits<float>::infinity();
@@ -275,18 +279,21 @@
                 }
             }
         }
+        // One column's value at the row's own time; NaN ends the run.
+        auto addValue = [&](std::size_t column, std::size_t row) {
+            const float v = data_->values[column][row];
+            if (std::isnan(v))
+                gap(column);
+            else
+                add(column, double(time[row]), double(v));
+        };
         auto addRow = [&](std::size_t row) {
-            for (std::size_t column = 0; column < columns; ++column) {
-                const float v = data_->values[column][row];
-                if (std::isnan(v))
-                    gap(column);
-                else
-                    add(column, double(time[row]), double(v));
-            }
+            for (std::size_t column = 0; column < columns; ++column)
+                addValue(column, row);
         };
-        // A pixel gets at most two points per column. So when there are no more than two rows per
-        // pixel, every row is drawn as it is.
-        if (last - first <= 2 * std::size_t(width)) {
+        // A pixel gets at most kPixelPoints points per column. So when the piece has no more rows
+        // in view than that per pixel on average, every row is drawn as it is.
+        if (last - first <= kPixelPoints * std::size_t(width)) {
             for (std::size_t row = before; row < after; ++row)
                 addRow(row);
             continue;
@@ -310,12 +317,20 @@
                 const std::size_t to = bounds[std::size_t(c) + 1];
                 if (from == to)
                     continue; // no row here: the line joins its neighbours
+                // Rows that fit keep their times and their order, and a NaN among them breaks the
+                // line, just as when the whole piece is drawn row by row.
+                if (to - from <= kPixelPoints) {
+                    for (std::size_t row = from; row < to; ++row)
+                        addValue(column, row);
+                    continue;
+                }
                 const auto lowHigh = range(int(column), from, to);
                 if (lowHigh.first > lowHigh.second) {
                     gap(column); // nothing but gaps
                     continue;
                 }
-                // x stays in milliseconds like the rows' times, at the middle of pixel c.
+                // The extremes stand for more rows than fit, so they share one x: the middle of
+                // pixel c, in milliseconds like the rows' times.
                 const double x = fromMs + span * (c + 0.5) / width;
                 if (lowHigh.first == lowHigh.second) {
                     add(column, x, double(lowHigh.first));
